Rework how the source reader cuts bytes into lines. Today one loop walks every byte and decides the end of the source, the line end, the comment and the upper-casing together, so no rule can be read or changed alone, and comment text is walked byte by byte only to be thrown away. The room set aside for lines also counts line ends after a 0xFF byte, where the source is already over. Each rule should stand on its own, and only bytes before the 0xFF should count. The resulting lines, comment marks and line limit must stay exactly as they are.

The present `Next` holds four rules in one `while` loop. `AtEnd` decides whether the file is over or the next byte is 0xFF, the CR test looks ahead for an LF, the `inComment` flag discards what follows an apostrophe, and `Append` upper-cases the rest. Each rule is simple, but the order of the tests carries meaning. The CR and LF tests have to come before the `inComment` test, for example, because otherwise a comment would swallow its own line end. Anyone who changes one rule has to think through all of them.

The loop also shares its position with `Append`, which advances `pos_` when it takes a second byte. So the loop that looks for line ends depends on a helper that sometimes moves past a byte the loop never sees. That is correct today, because a trail byte is never a line end, but nothing in the loop says so. The reader of the code has to work it out from the ranges in `IsTrailByte`.

That same fact makes a simpler form possible. `IsTrailByte` accepts 0x40 to 0xFC without 0x7F. LF is 0x0A, CR is 0x0D, the apostrophe is 0x27 and the end mark is 0xFF, so none of the four can be the second half of a double-byte character. I can therefore search the raw bytes for each of them without decoding characters first. Because the whole approach rests on this, I want the compiler to check it. I make `IsTrailByte` `constexpr` and put a `static_assert` over the four bytes next to it, so that a later change to the range cannot break the searches silently.

The first step is the end of the source. `BytesOfSource` returns everything before the first 0xFF, or the whole view when there is none, since `substr` accepts `npos` as its length. `ReadSourceLines` calls it once, and both the count of line ends and the cutter work on the result. The cutter then has no end mark to know about, and its only end test is whether its view is empty.

The second step is the line. `TakeLine` finds the next LF, returns what stands before it and moves the view past it. A CR is dropped only when it is the last byte before an LF that was really found. If the source stops without an LF, a final CR stays in the text, which is what the present look-ahead does too. With two CRs before the LF, only the second goes, again as today.

The third step is the comment. `Next` looks for the first apostrophe in the line, sets `hadComment` from the answer and keeps only the part before it. Comment text is then skipped by cutting a view and never reaches the character code. An apostrophe inside a double-quoted text still starts a comment, because the present loop makes no exception for quotes. Changing that would change which programs compile, so it does not belong here.

What remains is the character step. `AppendCharacter` takes one character from the front of the statement, either a pair copied unchanged or a single byte that goes through the existing TAB and upper-case branches. A lead byte that is last in the statement has no partner and is copied alone. This also matches the present result for a lead byte directly before a comment, a line end or 0xFF, since none of those is a valid trail byte.

Take the input `ev\r\n(a)\tjog ' note\nlast`. The present loop drops the CR, ends the first line as `EV\n`, gives `(A) JOG \n` with `hadComment` set for the second, and ends with `LAST\n`. In the new form `TakeLine` returns `ev`, then `(a)\tjog ' note`, then `last`. The second is cut at the apostrophe, and the upper-casing gives the same three texts, with the blank before the comment kept.

The input `A\nB\xFF\nC\n` shows the one internal difference. The lines are `A\n` and `B\n` both before and after. But the present count runs over all the bytes and finds three LFs, so with a limit of 10 it reserves room for four lines. Counting only the bytes before 0xFF finds one LF and reserves two, which is exactly what this source needs. The effect is bounded by the limit and small, but the old count simply describes the wrong bytes. The comment above it also points to `LoadSourceFile` for an explanation, although the reservation concerns only the lines cut here, so I reword it.

I considered counting lines up front and returning false at once when there are too many. That would leave `lines` empty on failure, where it now holds the lines up to the limit, and a source without a final LF needs care in such a count. `CompileProgram.cpp` turns the false into `kResultTooManyLines`, so an early exit would probably do no harm, but it gains little and alters an output. The limit check inside the loop therefore stays as it is.

No signature changes, so callers are unaffected. The existing front-end tests already cover CR LF, a comment, a missing last line end, the 0xFF mark, the limit and a double-byte character whose second byte looks like a small letter. Worth pinning down in addition are a CR at the very end of a source without an LF, two CRs before an LF, and a lead byte directly before an apostrophe, because those are the places where searching raw bytes could differ from walking them.

@@ -5,6 +5,9 @@
 //
 // The bytes are CP932: the second byte of a double-byte character is left as it is, so the
 // upper-casing never turns one character into another.
+//
+// The source is cut in steps: its end is found first, then each line's end and its comment;
+// only the statement that is left is read character by character.
 #include "Compiler.h"
 #include "platform/SafeRead.h"
 
@@ -20,8 +23,18 @@
 bool IsLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
-bool IsTrailByte(unsigned char b) {
+constexpr bool IsTrailByte(unsigned char b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The bytes that divide a source are searched for without regard to characters, so none of
+// them may be the second byte of one.
+static_assert(!IsTrailByte(kEndOfSource) && !IsTrailByte('\n') && !IsTrailByte('\r') &&
+              !IsTrailByte('\''));
+
+// What belongs to the source: everything before the first 0xFF.
+std::string_view BytesOfSource(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(static_cast<char>(kEndOfSource)));
 }
 
 class LineCutter {
@@ -31,34 +44,39 @@
     bool Next(SourceLine& line) {
         line.text.clear();
         line.hadComment = false;
-        if (AtEnd()) return false;
-        bool inComment = false;
-        while (!AtEnd()) {
-            const char c = bytes_[pos_++];
-            if (c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') continue;
-            if (c == '\n') break;
-            if (inComment) continue;
-            if (c == '\'') {
-                inComment = line.hadComment = true;
-                continue;
-            }
-            Append(line.text, c);
-        }
+        if (bytes_.empty()) return false;
+        const std::string_view written = TakeLine();
+        const std::size_t comment = written.find('\'');
+        line.hadComment = comment != std::string_view::npos;
+        std::string_view statement = written.substr(0, comment);
+        while (!statement.empty()) AppendCharacter(line.text, statement);
         line.text.push_back('\n');
         return true;
     }
 
 private:
-    bool AtEnd() const {
-        return pos_ >= bytes_.size() || static_cast<unsigned char>(bytes_[pos_]) == kEndOfSource;
+    // The next line as written, without its line end; a CR belongs to that only before an LF.
+    std::string_view TakeLine() {
+        const std::size_t end = bytes_.find('\n');
+        std::string_view written = bytes_.substr(0, end);
+        if (end == std::string_view::npos) {
+            bytes_ = {};
+            return written;
+        }
+        bytes_.remove_prefix(end + 1);
+        if (!written.empty() && written.back() == '\r') written.remove_suffix(1);
+        return written;
     }
 
-    void Append(std::string& text, char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsLeadByte(byte) && pos_ < bytes_.size() &&
-            IsTrailByte(static_cast<unsigned char>(bytes_[pos_]))) {
+    // Takes the first character, of one or two bytes, off the statement and appends it.
+    static void AppendCharacter(std::string& text, std::string_view& statement) {
+        const char c = statement.front();
+        statement.remove_prefix(1);
+        if (IsLeadByte(static_cast<unsigned char>(c)) && !statement.empty() &&
+            IsTrailByte(static_cast<unsigned char>(statement.front()))) {
             text.push_back(c);
-            text.push_back(bytes_[pos_++]);
+            text.push_back(statement.front());
+            statement.remove_prefix(1);
         } else if (c == '\t') {
             text.push_back(' ');
         } else if (c >= 'a' && c <= 'z') {
@@ -68,8 +86,7 @@
         }
     }
 
-    std::string_view bytes_;
-    std::size_t pos_ = 0;
+    std::string_view bytes_; // what is still to be cut
 };
 
 } // namespace
@@ -83,10 +100,11 @@
 
 bool ReadSourceLines(std::string_view bytes, int limit, std::vector<SourceLine>& lines) {
     lines.clear();
-    // Room for every line at once (see LoadSourceFile).
-    const auto lineEnds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const std::string_view source = BytesOfSource(bytes);
+    // Room for every line of the source at once.
+    const auto lineEnds = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
     lines.reserve(std::min(lineEnds + 1, static_cast<std::size_t>(limit) + 1));
-    LineCutter cutter(bytes);
+    LineCutter cutter(source);
     SourceLine line;
     while (cutter.Next(line)) {
         if (lines.size() >= static_cast<std::size_t>(limit)) return false;
